The result stage should report faulty results properly. With "Auto Correction" on, the element balance warnings are misspelled, don't say how far off an element is or where, and come twice when an element vanishes. They stay silent on an amount that is not a number, and count input held back from reacting as an error. Each unbalanced element should get one clear warning, with size and substance where known. Totals computed from non-finite amounts, enthalpy or Gibbs sums must not be marked valid, and totals for an empty system must not keep old values.

The result stage has two places where it judges its own output. One is the element balance check, which runs only when `AutoCorrection` is set and adds notes. The other is `ComputeTotals`, which sets `TotalsValid`. Both can mislead a reader: the check by warning wrongly, saying too little or saying nothing, and the totals by calling a number valid when it is not. I treat them as one job, because both answer the question whether the result can be trusted.

First, the texts. "Auto correctur caused error" names no element at all, so in a system with many columns the user learns only that something is wrong. "Possibily not exact mass distrubution" at least carries the `ColumnLabel`, but it does not say whether the element is off by slightly more than the tolerance or by half. Both strings are also misspelled. I keep the numbers `emAutoCorrectionError` and `emMassDistribution`, since those identify the messages, and change only the wording behind them.

Second, one fault produces two warnings. When `held` is 0, the first note is given, and then `std::fabs(1 - held / b)` is 1. The precision is always below 1 according to the options, so the second note follows for the same element. The second one adds nothing, because an element that is missing entirely is not merely distributed inexactly. I want the missing case to end the work on that column, so that each element gets at most one warning per pass.

Third, the check is silent in the worst case. If a carrier's amount is NaN, `held` becomes NaN. Then `held == 0` is false and the comparison with `precision_` is false as well, so no note appears. The fix is to test each carrier's amount with `std::isfinite` while summing, and to remember the first one that fails. Its name goes into the warning, which tells the user much more than a percentage computed from a NaN could.

Fourth, there is a false alarm when a substance reacts only in part. `InputAside` is added to every amount when `fraction_below_one_` is set, after the element totals have been split over their carriers. The split amounts already account for the totals, so the set-aside part comes on top, and the totals probably count only the reacting input. The check nevertheless compares the full amounts with those totals. It therefore reports an error that is really the user's own reacting fraction.

An example shows this. Take one carrier with count 1 and 2 mol of input, of which half reacts. The element total is 1, the split gives 1 mol, and `InputAside` adds another 1 mol, so `moles_` is 2. At present `held` is 2, the deviation is 1, and with the default precision of 0.01 a warning appears although the balance is exact. With the set-aside part subtracted, `held` is 1, the deviation is 0 and no warning is given.

I considered moving the whole check ahead of the addition of `InputAside` instead of subtracting it. That would avoid a little rounding, but the check would then run before the electron amount and the phase sums are final, and the function's comment insists on that order. Subtracting keeps the check on the finished amounts. The cost is lost digits when the reacting part is many orders of magnitude smaller than the part set aside, and that matters only for extremely small fractions.

To say where the error sits, I can use the `share` already stored in each column entry. It is the amount of the substance that this element alone would give, while `moles_` is the mean over the elements of the substance. The difference times the count is that carrier's contribution to the imbalance, so the carrier with the largest absolute contribution is the one worth naming. This needs no new state. If no carrier differs from its share, the warning simply leaves the name out.

For a missing element I distinguish two causes that the state shows directly. Either no carrier has a non-zero `status_`, so nothing that could hold the element is switched on, or some carrier is on but took up none of it. The user acts differently on the two: in the first case a substance has to be enabled, while in the second the solution itself is suspect. A count of the active carriers inside the same loop is enough to tell them apart.

With a total of 2 and a result that holds 1.9, the present text ends after the label in parentheses. The new text goes on with "5 % too little" and the substance with the largest deviation. I limit the percentage to two significant digits on purpose. The message log counts a repeated text in one row, and a variation that gives nearly equal deviations should not fill the log with rows that differ only in late digits. Absolute amounts would make that worse, so I leave them out.

In `ComputeTotals` the gap is similar. The test `!(moles_[i] > kTiny)` is meant to skip traces, but it also skips NaN, so such a substance disappears from the sums and `TotalsValid` still becomes true. A non-finite `h_` has the opposite effect: it makes `TotalH` non-finite, again with the flag set. I track whether every amount is finite and also test `h` and `g` before setting the flag. The values themselves are still stored, so a caller who needs only a finite `TotalG` can read it even when the enthalpy is unusable.

The early return for a practically empty system has a smaller flaw. It updates `TotalMoles` and leaves the enthalpy, entropy and Gibbs values of an earlier run standing beside it. Clearing `totals_` at the start means that this path leaves zeros and a false flag, whatever was computed before. A finite system with a normal amount goes through the same arithmetic as now and ends with the flag set, as today.

What I leave alone matters too. The balance check remains tied to `AutoCorrection`, which is off by default, so a default calculation gains no notes. It also still changes no amounts. I don't add a note for unusable totals, because the kernel's message numbers each belong to one place and none fits this case. A new number would have to be declared elsewhere, and the flag already exists to carry this information to the caller.

Tests should pin down the partly reacting case with "Auto Correction" on, where a balanced result must give no mass distribution warning. A column with nothing in it should give exactly one note, number 1398, with the element label. A result outside the tolerance should give 1402 with a percentage and the right direction. For the totals, a NaN enthalpy on a present substance should leave `TotalsValid` false, and an empty system computed after a full one should show zeros. Any existing test that compares the old misspelled strings has to follow the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 // Result amounts from the solver state, and the result quantities read by the callers.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "equilibrium/kernel/kernel_core.h"
 
@@ -8,12 +10,24 @@
 namespace {
 
 constexpr long double kTiny = 1e-23L;  // [mol]
+
+// The relative deviation of an element sum from its total as a warning shows it: "5 % too
+// little". Two digits keep the texts of nearly equal results alike; the message log counts equal
+// texts in one row.
+std::string DeviationText(long double deviation) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2g %% too %s",
+                static_cast<double>(std::fabs(deviation) * 100),
+                deviation > 0 ? "much" : "little");
+  return text;
+}
 
 }  // namespace
 
 // Splits each element total over its carriers, averages the splits into amounts, then sets the
 // electron, the phase sums and the checks. The order matters: SumPhases must see the final
-// electron amount, and the last electron step reads the fractions SumPhases wrote.
+// electron amount, and the last electron step reads the fractions SumPhases wrote. The balance
+// check compares the final amounts with the shares they were averaged from.
 void KernelCore::ComputeResults() {
   const int n = substance_count_;
   for (int c = 1; c <= column_count_; ++c) {
@@ -46,6 +60,8 @@
     // without a present element gets 0.
     moles_[i] = carried > 0 ? sum / carried : 0;
   }
+  // The input that does not react comes on top of the amounts split from the element totals; the
+  // balance check below takes it off again.
   if (fraction_below_one_)
     for (int i = 1; i <= n; ++i) moles_[i] += InputAside(i);
 
@@ -62,20 +78,57 @@
 
   SumPhases();
 
-  // Compares the element content of the amounts with the totals and only adds notes; the amounts
-  // stay as they are.
+  // Compares the element content of the reacted amounts with the totals and only adds notes, at
+  // most one per element; the amounts stay as they are.
   if (kernel_.Options.AutoCorrection) {
     for (int c = 1; c <= column_count_; ++c) {
       const long double b = element_total_[c];
       if (!(b > 0)) continue;
       long double held = 0;
-      for (int k = column_begin_[c]; k < column_begin_[c + 1]; ++k)
-        if (column_entries_[k].count > 0)
-          held += moles_[column_entries_[k].substance] * column_entries_[k].count;
-      if (held == 0) Note(mlWarning, emAutoCorrectionError, "Auto correctur caused error");
-      if (std::fabs(1 - held / b) > precision_)
+      long double largest = 0;
+      int active = 0;  // carriers that are switched on
+      int worst = 0;   // the carrier furthest from its share, 0 for none
+      int broken = 0;  // the first carrier whose amount is not finite, 0 for none
+      for (int k = column_begin_[c]; k < column_begin_[c + 1]; ++k) {
+        const ColumnEntry& entry = column_entries_[k];
+        if (entry.count <= 0) continue;
+        const int i = entry.substance;
+        if (status_[i] != 0) ++active;
+        if (!std::isfinite(moles_[i])) {
+          if (broken == 0) broken = i;
+          continue;
+        }
+        long double reacted = moles_[i];
+        if (fraction_below_one_) reacted -= InputAside(i);
+        held += reacted * entry.count;
+        // What the averaging over the substance's elements moved in this element's balance.
+        const long double moved = std::fabs(reacted - entry.share) * entry.count;
+        if (moved > largest) {
+          largest = moved;
+          worst = i;
+        }
+      }
+      const std::string element = " (" + ColumnLabel(c) + "): ";
+      if (broken == 0 && held == 0) {
+        // The element is missing as a whole; a deviation of 100 % would say the same again.
+        Note(mlWarning, emAutoCorrectionError,
+             "Auto correction caused an error" + element +
+                 (active > 0 ? "the substances holding it took up none of it"
+                             : "no substance holding it is switched on"));
+        continue;
+      }
+      const long double deviation = held / b - 1;
+      std::string detail;
+      if (broken != 0) {
+        // A comparison with the precision would be false for NaN and pass it in silence.
+        detail = "the amount of " + names_[broken] + " is not a finite number";
+      } else if (std::fabs(deviation) > precision_) {
+        detail = DeviationText(deviation);
+        if (worst != 0) detail += ", largest deviation at " + names_[worst];
+      }
+      if (!detail.empty())
         Note(mlWarning, emMassDistribution,
-                            "Possibily not exact mass distrubution (" + ColumnLabel(c) + ")");
+             "Possibly not exact mass distribution" + element + detail);
     }
   }
 
@@ -110,14 +163,19 @@
 }
 
 void KernelCore::ComputeTotals() {
+  // Nothing of an earlier system stays beside the new amount where this returns early.
+  totals_ = {};
   long double total = 0;
   for (int p = 1; p <= kPhaseSlotCount; ++p) total += phase_moles_[p];
   totals_.TotalMoles = total;
-  // With practically nothing present the molar values would divide by almost 0. TotalsValid is not
-  // set on this path.
+  // With practically nothing present the molar values would divide by almost 0. They stay 0 and
+  // TotalsValid stays false on this path.
   if (total < kTiny) return;
   long double h = 0, g = 0;
+  bool finite = true;
   for (int i = 1; i <= substance_count_; ++i) {
+    // NaN would be skipped below like a trace, and the sums would lack the substance unnoticed.
+    if (!std::isfinite(moles_[i])) finite = false;
     if (!(moles_[i] > kTiny)) continue;
     h += moles_[i] * h_[i];
     // The logarithm in ChemicalPotential needs a positive activity.
@@ -129,7 +187,8 @@
   totals_.MolarH = h / total;
   totals_.MolarS = totals_.TotalS / total;
   totals_.MolarG = g / total;
-  totals_.TotalsValid = true;
+  // The values are stored either way: G can be of use where only an enthalpy is missing.
+  totals_.TotalsValid = finite && std::isfinite(h) && std::isfinite(g);
 }
 
 long double KernelCore::ChemicalPotential(int i) const {
